The level editor tests do not cover changing the script path to another folder after the block catalogue is loaded. They should pin down that files found in the new folder replace their entries, that entries whose files are missing there keep their earlier tables with each missing file logged, and that going back to the first folder restores the replaced entries. The reload test should also check that the one broken file is logged, not just that its old entry survives. The failure text should be worded once, so that the tests cannot drift apart.

The reload test writes the catalogue twice into the same folder, breaks groups.lua with an incomplete assignment, and loads again. It then checks that groups still has generation 1 while blocks_wood has moved to generation 2. That pins down the kept entry, but the test does not look at the log. If a second load skipped the broken file without a word, every expectation there would still hold, and somebody editing blocks would see stale data with no hint why.

The larger gap is the script path. The test with scriptPath set to 'nowhere' expects fourteen failures, one per catalogue file, but there the failed files have no earlier entries to preserve. The reload test does have earlier entries, but its failure is a compile error in the same folder. Neither covers a full table followed by a load from a folder that holds only part of the catalogue, which is what happens when a user points the editor at a folder with a few custom files.

I want a separate test for that sequence. It loads the whole catalogue at generation 1 from 'scripts', then puts only blocks_wood.lua and flyers.lua into 'custom', each setting file to 'custom' and setting no generation. After a load from 'custom', the flyers entry should change from "flyers:flyers:1" to "flyers:custom:nil", and blocks_wood should change in the same way. The entry for groups has no file in the new folder, so it should still read "groups:groups:1". The "nil" matters, because it shows that the replacement is a fresh table and not the old one with file overwritten.

The other twelve files are absent from 'custom', so I expect twelve failures. The catalogue order puts blocks_levelgoals first and groups last, so checking the first and last messages, together with the count, shows that the load carries on past both files that succeed. Keeping an entry when its file is missing is an inference on my part: a compile error already leaves the earlier groups table in place, and a missing file is reported with the same opening text, so both probably take the same failure path in loadBlocksForEditing. The test then sets scriptPath back to 'scripts' and loads once more, and blocks_wood and flyers should name their own files again. That rules out a folder remembered from an earlier load.

In the reload test, a RecordingListener created just before the second load is enough. It has to start there because the failure of interest belongs to that load alone. I expect exactly one error, and it should begin with "Unable to load lua file scripts/groups.lua to object editor: ". I leave the compiler's own wording out of this check, since the subject here is that the broken file is named, and a looser match on the detail keeps the test about reloading.

These checks need the same message opening that two existing tests assemble by hand, one around lines[i].first and one around the 'nowhere' path. Copying it two more times would leave four versions to keep in step, so I prefer one static helper in the fixture that takes the path and returns the opening. For "nowhere/flyers.lua" it gives "Unable to load lua file nowhere/flyers.lua to object editor: ", and the existing test appends "Failed to open " as before. The compared strings are identical to the present ones, so neither test becomes weaker. In the first test, start.size() still marks where the search for the reason begins.

I considered giving writeCatalogue a folder argument instead. It writes every catalogue file, though, and the case I need is a folder that is mostly empty, so I would then have to delete files or add a way to select them. Two direct bundle.write calls say plainly which files exist, and TempBundle::write creates the folder itself.

The expected string for the whole table has to follow the order that entries produces, which is sorted by the full text of each entry. That puts blocks_glass after blocks_gameElements and blocks_static before blocks_stone, with flyers and groups at the end. Comparing all fourteen entries at once is longer than sampling a few, but it also catches an entry that disappears when its file is missing, and that is the fault a user would find most confusing.

@@ -50,6 +50,12 @@
 
 	// Only ERROR-level messages from the GameLua source count as failures.
 	std::vector<std::string> failures(RecordingListener& log) { return messages(log, "GameLua", lang::log::ERROR); }
+
+	/** How the message about a catalogue file that does not load begins; the reason follows. */
+	static std::string failureStart(const std::string& path)
+	{
+		return "Unable to load lua file " + path + " to object editor: ";
+	}
 };
 
 TEST_F(LevelEditorTest, TheCatalogueFilesFillTheEditorsTable)
@@ -85,7 +91,7 @@
 	ASSERT_EQ(3u, logged.size());
 	for (size_t i = 0; i < 3; ++i)
 	{
-		const std::string start = std::string("Unable to load lua file ") + lines[i].first + " to object editor: ";
+		const std::string start = failureStart(lines[i].first);
 		EXPECT_EQ(0u, logged[i].find(start)) << logged[i];
 		EXPECT_NE(std::string::npos, logged[i].find(lines[i].second, start.size())) << logged[i];
 	}
@@ -100,6 +106,7 @@
 	writeCatalogue(2);
 	// A file that fails now leaves what it gave before.
 	bundle.write("data_ipad/scripts/groups.lua", "file = \n");
+	RecordingListener log;
 	run("loadBlocksForEditing()");
 	// A second load keeps the same blockEditorTable. Each file that loads replaces its own entry
 	// with a new table, so the mark on the old flyers entry is gone.
@@ -108,6 +115,37 @@
 								  " _G.tostring(blockEditorTable.flyers.mark) .. ' ' .. blockEditorTable.flyers.generation"));
 	// groups fails on the second load and keeps its table from generation 1.
 	EXPECT_EQ("1 2", eval("blockEditorTable.groups.generation .. ' ' .. blockEditorTable.blocks_wood.generation"));
+	// The kept entry does not hide the failure.
+	const std::vector<std::string> logged = failures(log);
+	ASSERT_EQ(1u, logged.size());
+	EXPECT_EQ(0u, logged[0].find(failureStart("scripts/groups.lua"))) << logged[0];
+}
+
+TEST_F(LevelEditorTest, AnotherScriptPathReplacesOnlyTheEntriesOfTheFilesItHas)
+{
+	writeCatalogue(1);
+	run("loadBlocksForEditing()");
+	// The second folder holds two of the fourteen files, and neither sets a generation.
+	bundle.write("data_ipad/custom/blocks_wood.lua", "file = 'custom'\n");
+	bundle.write("data_ipad/custom/flyers.lua", "file = 'custom'\n");
+	RecordingListener log;
+	run("scriptPath = 'custom' loadBlocksForEditing()");
+	// The other twelve entries keep what the first folder gave.
+	EXPECT_EQ("blocks_asteroids:blocks_asteroids:1 blocks_decorations:blocks_decorations:1"
+			  " blocks_gameElements:blocks_gameElements:1 blocks_glass:blocks_glass:1 blocks_hazard:blocks_hazard:1"
+			  " blocks_levelgoals:blocks_levelgoals:1 blocks_planets:blocks_planets:1"
+			  " blocks_scoreobjects:blocks_scoreobjects:1 blocks_sensors:blocks_sensors:1"
+			  " blocks_static:blocks_static:1 blocks_stone:blocks_stone:1 blocks_wood:custom:nil"
+			  " flyers:custom:nil groups:groups:1",
+		entries());
+	const std::vector<std::string> logged = failures(log);
+	ASSERT_EQ(12u, logged.size());
+	EXPECT_EQ(0u, logged.front().find(failureStart("custom/blocks_levelgoals.lua") + "Failed to open "))
+		<< logged.front();
+	EXPECT_EQ(0u, logged.back().find(failureStart("custom/groups.lua") + "Failed to open ")) << logged.back();
+	// Going back to the first folder brings its two files back.
+	run("scriptPath = 'scripts' loadBlocksForEditing()");
+	EXPECT_EQ("blocks_wood flyers", eval("blockEditorTable.blocks_wood.file .. ' ' .. blockEditorTable.flyers.file"));
 }
 
 TEST_F(LevelEditorTest, AScriptPathWithoutTheCatalogueLogsEachFile)
@@ -122,8 +160,8 @@
 	// order.
 	ASSERT_EQ(14u, logged.size());
 	for (std::size_t i = 0; i < logged.size(); ++i)
-		EXPECT_EQ(0u, logged[i].find(std::string("Unable to load lua file nowhere/") + kCatalogue[i] +
-						  ".lua to object editor: Failed to open "))
+		EXPECT_EQ(0u, logged[i].find(failureStart(std::string("nowhere/") + kCatalogue[i] + ".lua") +
+						  "Failed to open "))
 			<< logged[i];
 	EXPECT_FALSE(inspect().contactsMuted());
 
